Deleting several members from the member tab is too vague for something that cannot be undone. The confirmation speaks of "this member" however many rows are selected, and it does not mention that the Admin account will be passed over. If one deletion fails, the operator sees the service's answer alone, without learning whom it concerns, who is already gone and who was not tried.

With several rows selected, the question should say which members will be deleted and what balance they hold, and exactly those members should be deleted. A failure should account for each member, up to a sensible length. Deleting a single selected member should read as before.

DeleteSelected asks "Do you want to delete this member?" before it looks at the selection at all. The same sentence appears for one row and for forty. An operator who has extended the selection by accident gets no hint of it from the question, and the wording even suggests that one member is at stake.

The order of the steps is a second weakness. The selected rows are read only after the question has been answered, and a modal box in this program runs a nested loop in which the timers of other windows keep firing. The tab has a public RefreshMembers, so a refresh while the question is open is probably possible, though I have not established that one happens in practice. If it did, the rows read afterwards could differ from the ones the operator had in mind. A question that names members makes this stricter, because what it names has to be what is deleted.

The third weakness is the failure path. The loop breaks at the first result other than 1, the list is refreshed if anything was deleted, and then message is shown as it came from the service. Nothing in that box says which member was refused, how many went before it, or that the rest were not tried. The operator has to work that out by comparing the list with memory.

Take guest1 with a balance of 12.50, guest2 with 0.00 and guest3 with 5.00, all selected, where the service refuses guest2. At present the operator confirms the deletion of "this member", guest1 disappears, and a box shows the service's answer for guest2 without its name. With the change the question reads "Do you want to delete these 3 members?", followed by one line per member such as "guest1 (Balance: 12.50)". After the refusal the box starts with the same answer, then puts guest2 under "Failed:", guest1 under "Deleted:" and guest3 under "Not tried:".

The core of the solution is to take a snapshot of the selection before asking. SelectedTargets goes over the selected rows, leaves out the Admin account and keeps the id, the account and the balance text of each remaining member. From then on everything works on that vector: the question, the calls to MemberDelete and the report. No row number survives the question, so a refresh in between cannot redirect a deletion. Reading the rows a second time after the answer and comparing the two would be more work, and it would still need a rule for the case where they differ.

The same function can decide whether the command is enabled. Today the rule for kDelete combines the number of rows with a look at the first one, and a comment has to explain why that is good enough when the Admin account sits further down. Asking whether SelectedTargets is non-empty states the real condition directly. One ordinary row gives true, the Admin account alone gives false, and the Admin account with two others gives true, which are the results of the present expression. The edit rule keeps its own check on the first row, since it requires exactly one row anyway.

The Admin account needs care in the wording too. If Admin and guest1 are selected, only guest1 can be deleted, so counting the targets would lead to the plain "this member" question while two rows are highlighted. For that reason DeleteQuestion also takes the number of selected rows. With two rows and one target it keeps the singular sentence but adds the line for guest1, so it is clear which of the two is meant. With exactly one selected row it returns today's text without additions, because the highlighted row already answers the question.

I include the balance because it is the one figure in the row that matters most when a member disappears: it is money the member may still be owed. The value comes from the Balance cell, so the box shows the figure as the operator saw it in the list. The label is the existing column title passed through Translate. In the failure report the balances under "Deleted:" are also useful, since those rows have left the list by then.

A long selection must not produce a box taller than the screen. MemberLines therefore names at most ten members and ends with a remainder: for fifteen members there are ten lines and then "... (+5)". The count in the question is still the full fifteen. The limit applies separately to each part of the failure report, which keeps that box bounded as well.

I considered carrying on after a failure, so that guest3 would still be tried in the example. That would be a different policy: if the cause is a lost connection, each further member would fail in turn, and the existing comment describes the stop as intended. DeleteInOrder keeps it. Stopping at the first failure also makes the result easy to describe, because a single index separates the deleted members, the refused one and the untried ones, and FailureReport only has to cut the vector at that index.

Some details in the report need attention. The box function translates the text it is given, but a service answer embedded in a longer text would no longer match a translation key, so FailureReport translates the answer by itself first. If the answer is empty, the report starts with "Failed:" instead of blank lines, and parts without members are left out. When there is just one target, the answer is passed on unchanged, as it is now.

The new sentences are "Do you want to delete these %d members?", "Failed:", "Deleted:" and "Not tried:". They go through Translate, and a text that a language file lacks comes back in English, so other languages show these few phrases in English until the files are extended. I prefer that to stretching the singular sentence over several members. The success path keeps its present texts: the count from two members on, and the service's own answer for one.

After a failure it also helps to bring the refused member into view, since in a long list it may be far from the visible part. The lookup goes by id through FindItemByData after the refresh, and when the member is no longer listed nothing scrolls. The refresh still runs only if at least one member was deleted.

A test should pin down the question for one row, for several rows and for Admin with one other member, checking that Admin is never among the names. It should have the second of three deletions refused and check that the third is not attempted and that the report puts each account under the right title. A selection of more than ten members should show the remainder line. The most valuable case refreshes the tab with a changed selection while the question is open, and then checks that the ids passed to MemberDelete are those of the members named in the question.

@@ -4,9 +4,15 @@
  * the selection and the operator's rights. Commands that change members or groups rebuild the list
  * through RefreshMembers, which ends in ApplyEnabling so that the buttons follow the new
  * selection. Each row carries its member id as item data, so a command finds its member whatever
- * the sort order.
+ * the sort order. A deletion notes its members before it asks, because the list can be refreshed
+ * while the message box is open, and what the question names is what has to be deleted.
  */
 #include "console/members/DlgChildMember.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "billing/ConsoleWindowTarget.h"
 #include "console/forms/OperatorRights.h"
@@ -49,6 +55,114 @@
 constexpr const wchar_t* kSelectFirst = L"Please select a member first.";
 // The seeded operator account, which the tab neither edits nor deletes.
 constexpr const wchar_t* kAdminAccount = L"Admin";
+// The most members one list in a message box names, so that the box stays on the screen.
+constexpr size_t kMaxNamedMembers = 10;
+
+// A member to delete, with the texts its row showed when the command started. It holds no row
+// number, since a refresh may move the rows.
+struct DeleteTarget {
+    int id = -1;
+    std::wstring account;
+    std::wstring balance;
+};
+
+// How far a deletion came. The targets before the index deleted are gone. When failed is set, the
+// target at that index was refused and the ones after it were not tried.
+struct DeleteOutcome {
+    size_t deleted = 0;
+    bool failed = false;
+    // The service's answer to the last attempt.
+    std::wstring message;
+};
+
+bool IsSeededAdmin(const std::wstring& account)
+{
+    return platform::EqualsAsciiNoCase(account, kAdminAccount);
+}
+
+std::wstring CellOf(const ui::ListView& list, int row, CDlgChildMember::Column column)
+{
+    return list.GetItemText(row, static_cast<int>(column));
+}
+
+// The selected members that may be deleted, which leaves out the seeded operator account.
+std::vector<DeleteTarget> SelectedTargets(const ui::ListView& list)
+{
+    std::vector<DeleteTarget> targets;
+    for (const int row : list.GetSelectedRows()) {
+        const std::wstring account = CellOf(list, row, CDlgChildMember::Column::Account);
+        if (IsSeededAdmin(account))
+            continue;
+        targets.push_back({static_cast<int>(list.GetItemData(row)), account,
+                           CellOf(list, row, CDlgChildMember::Column::Balance)});
+    }
+    return targets;
+}
+
+// One line per member, such as "guest1 (Balance: 12.50)", each after a line break. With 15 members
+// ten are named and the last line is "... (+5)".
+std::wstring MemberLines(std::span<const DeleteTarget> targets)
+{
+    const std::wstring balance = Translate(L"Balance");
+    const size_t named = std::min(targets.size(), kMaxNamedMembers);
+    std::wstring lines;
+    for (const DeleteTarget& target : targets.first(named))
+        lines += L"\n" + target.account + L" (" + balance + L": " + target.balance + L")";
+    if (named < targets.size())
+        lines += L"\n... (+" + std::to_wstring(targets.size() - named) + L")";
+    return lines;
+}
+
+// A single selected row needs no name. With more rows the members are named even when only one of
+// them may be deleted, because the selection alone does not tell which one is meant.
+std::wstring DeleteQuestion(std::span<const DeleteTarget> targets, size_t selectedRows)
+{
+    const std::wstring single = L"Do you want to delete this member?";
+    if (selectedRows == 1)
+        return single;
+    const std::wstring question =
+        targets.size() == 1 ? Translate(single)
+                            : platform::Format(Translate(L"Do you want to delete these %d members?").c_str(),
+                                               static_cast<int>(targets.size()));
+    return question + L"\n" + MemberLines(targets);
+}
+
+// Stops at the first member the service does not delete.
+DeleteOutcome DeleteInOrder(std::span<const DeleteTarget> targets)
+{
+    DeleteOutcome outcome;
+    for (const DeleteTarget& target : targets) {
+        if (g_remoteDB.MemberDelete(target.id, outcome.message) != 1) {
+            outcome.failed = true;
+            break;
+        }
+        ++outcome.deleted;
+    }
+    return outcome;
+}
+
+// Adds the members under a title, or nothing when there are none.
+void AppendMembers(std::wstring& text, const wchar_t* title, std::span<const DeleteTarget> targets)
+{
+    if (targets.empty())
+        return;
+    if (!text.empty())
+        text += L"\n\n";
+    text += Translate(title) + MemberLines(targets);
+}
+
+// The service's answer, followed by what became of each member when there were several. The answer
+// is translated here, because as a part of a longer text it would not be found any more.
+std::wstring FailureReport(std::span<const DeleteTarget> targets, const DeleteOutcome& outcome)
+{
+    if (targets.size() == 1)
+        return outcome.message;
+    std::wstring report = Translate(outcome.message);
+    AppendMembers(report, L"Failed:", targets.subspan(outcome.deleted, 1));
+    AppendMembers(report, L"Deleted:", targets.first(outcome.deleted));
+    AppendMembers(report, L"Not tried:", targets.subspan(outcome.deleted + 1));
+    return report;
+}
 
 } // namespace
 
@@ -161,19 +275,19 @@
 {
     const auto& list = Control<ui::ListView>(kMembers);
     const std::vector<int> rows = list.GetSelectedRows();
-    return rows.empty() ? std::wstring() : list.GetItemText(rows.front(), static_cast<int>(column));
+    return rows.empty() ? std::wstring() : CellOf(list, rows.front(), column);
 }
 
 bool CDlgChildMember::IsCommandEnabled(unsigned id)
 {
     const size_t selected = Control<ui::ListView>(kMembers).GetSelectedRows().size();
-    const bool adminAccount = platform::EqualsAsciiNoCase(SelectedText(Column::Account), kAdminAccount);
+    // Looks at the first selected row only, which is enough where exactly one row is required.
+    const bool adminAccount = IsSeededAdmin(SelectedText(Column::Account));
     switch (id) {
     case kDelete:
-        // adminAccount looks at the first selected row only, so a larger selection may still
-        // contain that account. With it and two others selected the command stays enabled, and
-        // DeleteSelected passes over it and deletes two.
-        return selected > 1 || (selected == 1 && !adminAccount);
+        // Enabled when the selection holds a member that may be deleted. With the seeded account
+        // and two others selected, DeleteSelected names and deletes the two.
+        return !SelectedTargets(Control<ui::ListView>(kMembers)).empty();
     case kEdit:
         return selected == 1 && !adminAccount;
     case kTopup:
@@ -268,41 +382,36 @@
     }
 }
 
-// Deletes row by row and stops at the first failure. With A, B and C selected and B failing, A
-// stays deleted, C is not tried, and the message for B is shown after the refresh.
+// Deletes member by member and stops at the first failure. With A, B and C selected and B failing,
+// A stays deleted, C is not tried, and the message shown after the refresh says so for all three.
 void CDlgChildMember::DeleteSelected()
 {
-    if (TranslatedMessageBox(ui::MB_YESNO | ui::MB_ICONQUESTION, L"Do you want to delete this member?") !=
-        ui::IDYES)
-        return;
     auto& list = Control<ui::ListView>(kMembers);
-    int deleted = 0;
-    std::wstring message;
-    bool failed = false;
-    // The row numbers stay usable because the list is refreshed only after the loop.
-    for (const int row : list.GetSelectedRows()) {
-        if (platform::EqualsAsciiNoCase(list.GetItemText(row, static_cast<int>(Column::Account)),
-                                        kAdminAccount))
-            continue;
-        if (g_remoteDB.MemberDelete(static_cast<int>(list.GetItemData(row)), message) != 1) {
-            failed = true;
-            break;
-        }
-        ++deleted;
-    }
+    // Taken before the question, so that a refresh while it is open cannot change who is deleted.
+    const std::vector<DeleteTarget> targets = SelectedTargets(list);
+    if (targets.empty())
+        return;
+    const std::wstring question = DeleteQuestion(targets, list.GetSelectedRows().size());
+    if (TranslatedMessageBox(ui::MB_YESNO | ui::MB_ICONQUESTION, question) != ui::IDYES)
+        return;
+    DeleteOutcome outcome = DeleteInOrder(targets);
     // Members deleted before a failure leave the list too.
-    if (deleted > 0)
+    if (outcome.deleted > 0)
         RefreshMembers();
-    if (failed) {
-        TranslatedMessageBox(ui::MB_ICONWARNING, message);
+    if (outcome.failed) {
+        // The refused member is brought into view, unless it has left the list in the meantime.
+        if (const int row = list.FindItemByData(targets[outcome.deleted].id); row != -1)
+            list.EnsureVisible(row);
+        TranslatedMessageBox(ui::MB_ICONWARNING, FailureReport(targets, outcome));
         return;
     }
     // message holds only the answer to the last deletion, so from two members on a count replaces
     // it. A single deletion shows the answer as it came.
-    if (deleted > 1)
-        message = platform::Format(Translate(L"%d members were deleted successfully!").c_str(), deleted);
-    if (!message.empty())
-        TranslatedMessageBox(ui::MB_ICONINFORMATION, message);
+    if (outcome.deleted > 1)
+        outcome.message = platform::Format(Translate(L"%d members were deleted successfully!").c_str(),
+                                           static_cast<int>(outcome.deleted));
+    if (!outcome.message.empty())
+        TranslatedMessageBox(ui::MB_ICONINFORMATION, outcome.message);
 }
 
 void CDlgChildMember::TopUp()
